The screenshot program always shoots everything: both palettes, the application delegate's own pictures and all the shots other files register. Anyone working on one window waits for the full set, and extra arguments are silently ignored. Let the command line narrow a run. After the folder, `--light` or `--dark` should limit it to that palette, and group names should limit it to those groups: a registered name, or `delegate` for this file's own shots. An argument that is none of these should end with exit code 2 and a usage text listing the groups. A folder alone must still shoot everything.

Today main reads exactly one thing from the command line, the folder in argv[1]. It then calls shootAll and shootRegistered with the suffix "-light", switches the palette, resets the shared defaults, and calls both again with "-dark". There is no condition anywhere in that sequence, so a run is always the full set.

That is wasteful when someone changes a single window. shootRegistered walks the whole of shots::registry(), and shootAll starts a complete application delegate in each pass before the first registered function gets its turn. The registry already gives each function a name and the loop already prints it, so the unit a developer would want to ask for exists. Only the way to ask for it is missing.

There is a second awkwardness in the same place. Any argument after the folder is accepted and ignored, so `shell_shots out --dark` currently sets folder to "out", never looks at "--dark", and takes both passes. The person who typed it gets no hint that the argument had no effect.

I want two independent ways to narrow a run: the palette and the group. A group is either a registered name or the single name "delegate", which stands for everything shootAll does. I do not want to split shootAll further. Its steps share one delegate and one main window, and each dialog has to be closed before the next opens, so picking individual pictures out of that sequence would mean rewriting it rather than selecting from it.

Filtering by picture name inside save is the other route the code suggests, but it does not reach far enough. The registered functions save through shots::Shooter, which has its own save in a shared header, and that header stays as it is. It would also still run every window's setup just to throw the picture away. Skipping a registered function before it is called is both simpler and actually faster.

The selection becomes a small struct with the folder, two palette flags and the list of groups. An empty list means every group, so the folder on its own keeps today's meaning. For the palettes, light is on when `--light` is given or `--dark` is not, and dark is the mirror of that. With neither option both passes run, with one option only that pass runs, and with both options both run, which is the sensible reading of asking for each.

With the new code, `shell_shots out --dark` leaves light false and dark true, and the group list empty. The light branch is skipped, and the dark one runs the delegate shots and every registered function with the suffix "-dark". `shell_shots out delegate` keeps both palettes but puts "delegate" in the list, so shootAll runs in each pass, while the loop in shootRegistered skips every entry whose name is not "delegate".

A misspelt group needs care. If it were simply stored, nothing would match it, no picture would be taken, gOk would stay true and the program would exit with 0. A build script would read that as success. So each name is checked against the registry while the arguments are read, and an unknown one prints the argument, the usage and the available groups, then leads to exit code 2. That code already marks wrong usage, apart from 1 for failed pictures. The check comes before mkpath, so a mistyped call creates no folder.

The arguments have to be read after the QApplication is built, not at the top of main. QApplication takes argc by reference and removes the options Qt itself understands, such as `-platform xcb`. The present code reads argv[1] after that point, so such calls work now, and a strict reader placed earlier would reject them. The early argc check stays where it is, so that calling the program with no arguments still gives the usage without needing a display. Reading also checks argc again, because Qt may have consumed everything, and argv[1] would then be a null pointer.

The folder stays the first argument, and options are recognised only after it. That keeps the position it has today, and any folder name that works now still works. Writing the option first, as in `shell_shots --dark out`, makes "--dark" the folder and "out" an unknown group, so it ends with the usage text rather than a surprising run, unless a file happens to register a group called "out".

The palette handling has one trap. darkPalette() starts from a default QPalette and does not set every role; LinkVisited, for instance, is left alone. Depending on how Qt fills in the rest, a dark run that never applied the standard palette could differ slightly from the dark half of a full run. So I keep setting the style's standard palette before either pass, whether or not the light one runs, and only the shooting itself becomes conditional. The defaults reset stays in the dark branch, where it is harmless if no light pass came first.

One difference I cannot rule out from here is the private home. Start-up writes defaults and folders there, so a dark pass on its own begins with an untouched home, while in a full run it follows a light pass. Whether any picture depends on that still has to be checked by comparing the two. Likewise, a registered function should not rely on shootAll having run earlier. Probably none does, since they live in separate files, but it is worth shooting each group alone once.

Several comments become false and need to follow the behaviour: the opening one that calls the folder the only argument, the one at gOk that describes two fixed passes, the one on shootAll that says it runs once per palette, and the one about the shooter serving all registered functions. If another file ever registers shots under "delegate", the name selects both; that is acceptable, and I say so where the name is defined.

To pin this down, I would run the program with only a folder and compare the set of file names with the one from before. Then `--dark` alone should leave no "-light" file, `--light` together with `--dark` should match the full set, and a single registered name should print just its own "-- " line in each pass. An invented name should return 2 and leave no folder behind, and a call with `-platform xcb` after the folder should still be accepted.

@@ -1,5 +1,9 @@
 // Screenshots of the shell's alerts, the status menu and the verification prompt, light and dark, saved as
-// PNGs to the folder given as the only argument. Run on a virtual X display with the xcb platform.
+// PNGs to the folder given as the first argument. Run on a virtual X display with the xcb platform.
+//
+// The folder alone shoots everything. After it, --light or --dark limits the run to that palette, and group
+// names limit it to those groups: "delegate" for the shots of this file, or a name under which another file
+// registered its own.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -11,10 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kitui/QNAPresenters.h"
 #include "kitui/ZNMSheetModal.h"
@@ -29,8 +37,8 @@
 
 using shots::darkPalette;
 
-// Collects the outcome of the whole run, which main turns into the exit code. Two passes, light
-// then dark, each drive a full application delegate over doubles and afterwards run the functions
+// Collects the outcome of the whole run, which main turns into the exit code. Each pass takes what
+// the command line selects of two routes: a full application delegate over doubles, then the functions
 // registered by other files. Both routes clear this flag on a failed picture, and nothing sets it
 // back to true, so one failure is enough for exit code 1 while the remaining shots are still
 // taken.
@@ -59,8 +67,8 @@
   shots::waitFor([] { return openAlert() == nullptr; });
 }
 
-// Runs once per palette with new doubles and a new delegate, so the second pass starts from the
-// same state as the first. The steps share one delegate and one main window, so each dialog has to
+// Runs at most once per palette, with new doubles and a new delegate, so a dark pass inherits
+// neither from a light one. The steps share one delegate and one main window, so each dialog has to
 // be closed before the next step opens another.
 void shootAll(const QString& folder, const QString& suffix) {
   auto log = std::make_shared<ShellCallLog>();
@@ -138,16 +146,81 @@
   shots::waitFor([] { return shots::openSheet() == nullptr; });
 }
 
-// The shots other files register (one file per window).
-void shootRegistered(const QString& folder, const QString& suffix) {
-  // One shooter serves all registered functions, so its result is read once, after the last of
+// The group name of shootAll on the command line. Shots registered under the same name would be
+// selected together with it.
+constexpr const char* kDelegateGroup = "delegate";
+
+// What the command line asks for.
+struct Selection {
+  QString folder;
+  bool light = true;
+  bool dark = true;
+  std::vector<std::string> groups;  // empty: every group
+
+  bool wants(const std::string& group) const {
+    return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: shell_shots <folder> [--light | --dark] [group...]\ngroups:\n  %s\n", kDelegateGroup);
+  for (const auto& entry : shots::registry()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
+bool isKnownGroup(const std::string& name) {
+  const auto& registered = shots::registry();
+  return name == kDelegateGroup ||
+         std::any_of(registered.begin(), registered.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Reads the arguments that QApplication left over. Nothing, with the reason on stderr, when they
+// are wrong: an unknown group would otherwise shoot no picture and still count as a success.
+std::optional<Selection> parseArguments(int argc, char** argv) {
+  if (argc < 2) {
+    printUsage();
+    return std::nullopt;
+  }
+  Selection selection;
+  selection.folder = QString::fromLocal8Bit(argv[1]);
+  bool light = false;
+  bool dark = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--light") {
+      light = true;
+    } else if (argument == "--dark") {
+      dark = true;
+    } else if (isKnownGroup(argument)) {
+      selection.groups.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown option or group: %s\n", argument.c_str());
+      printUsage();
+      return std::nullopt;
+    }
+  }
+  // Neither option means both palettes, and so do the two together.
+  selection.light = light || !dark;
+  selection.dark = dark || !light;
+  return selection;
+}
+
+// The selected shots among those other files register (one file per window).
+void shootRegistered(const Selection& selection, const QString& suffix) {
+  // One shooter serves all the selected functions, so its result is read once, after the last of
   // them.
-  shots::Shooter shooter(folder, suffix);
+  shots::Shooter shooter(selection.folder, suffix);
   for (const auto& [name, function] : shots::registry()) {
+    if (!selection.wants(name)) continue;
     std::printf("-- %s%s\n", name.c_str(), qPrintable(suffix));
     function(shooter);
   }
   gOk = gOk && shooter.ok();
+}
+
+// One pass, in the palette the caller has set.
+void shootPass(const Selection& selection, const QString& suffix) {
+  if (selection.wants(kDelegateGroup)) shootAll(selection.folder, suffix);
+  shootRegistered(selection, suffix);
 }
 
 }  // namespace
@@ -155,7 +228,7 @@
 int main(int argc, char** argv) {
   // Exit code 2 marks wrong usage, apart from 1 for failed pictures.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: shell_shots <folder>\n");
+    printUsage();
     return 2;
   }
   // A private home: the start-up writes defaults and folders.
@@ -170,15 +243,18 @@
   QApplication::setApplicationName(QStringLiteral("Orvalo"));
   // A fixed style keeps the pictures independent of the desktop's own.
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  // Read only now, because QApplication has taken out the options of Qt itself (-platform).
+  const std::optional<Selection> selection = parseArguments(argc, argv);
+  if (!selection) return 2;
+  QDir().mkpath(selection->folder);
+  // Set for a dark run too: darkPalette() does not set every role.
   QApplication::setPalette(QApplication::style()->standardPalette());
-  shootAll(folder, "-light");
-  shootRegistered(folder, "-light");
-  QApplication::setPalette(darkPalette());
-  // Drops the shared defaults objects of the light pass before the dark one starts.
-  orv::UserDefaults::resetSharedInstances();
-  shootAll(folder, "-dark");
-  shootRegistered(folder, "-dark");
+  if (selection->light) shootPass(*selection, "-light");
+  if (selection->dark) {
+    QApplication::setPalette(darkPalette());
+    // Drops the shared defaults objects of a light pass before the dark one starts.
+    orv::UserDefaults::resetSharedInstances();
+    shootPass(*selection, "-dark");
+  }
   return gOk ? 0 : 1;
 }
